Correcting a longer text in an edit field, such as a path, is slow. Backspace and Del erase one character per press, and a text changed by mistake can only be retyped.

Let the active field take the familiar DOS editing keys. Ctrl-Left or Ctrl-A goes back a word, and Ctrl-Right or Ctrl-F goes on to the next. Ctrl-T erases up to the next word, Ctrl-End erases to the end, and Ctrl-Y empties the field. Ctrl-U brings back the text the field had when the current dialog step began. The parts of a path should count as separate words.

EditKey is where the active field decides what a key does, and its erasing cases work on single characters. The kKeyDel case erases one character at the cursor, and the kKeyBackspace case erases the one before it. There is no case that erases a larger piece, and none that gives back a text the user has spoiled. The field can be corrected, but the effort grows with the length of the text.

That matters because the fields hold more than short numbers. The monthly edit screen reads a batch file name back from one, and setup creates one for its text answers. Replacing a wrong directory in the middle of a path is an ordinary job there. Emptying the field to type something new is just as common.

Take a field holding "C:\PCB\MAIN" with the cursor at 11, behind the last letter. Today, emptying it means eleven presses of Backspace, since each press runs f.text.erase(--f.cursor, 1). With the new keys, Ctrl-Y clears the text and sets the cursor to 0 in one press. Ctrl-U then restores "C:\PCB\MAIN" with the cursor at 11 again, provided the step began with that text.

Now suppose the user wants to drop "PCB" from the same path. Ctrl-Left from 11 stops at 7, the start of "MAIN", and a second press stops at 3, the start of "PCB". Ctrl-T there finds the next word at 7 and erases the four characters from 3 to 6, which leaves "C:\MAIN" with the cursor still at 3. With the present cases, the erasing alone takes four presses of Del, after the cursor has been brought there.

The main decision is what a word is. Splitting only at blanks would make a whole path one word, and the word keys would then do little more than Home and End. I therefore count ASCII letters, digits and bytes from 128 up as word characters and treat everything else as a separator. The high bytes are included because texts are code page 437 and its accented letters lie there. Some line-drawing characters lie there too, but they hardly occur in typed text. I compare ranges directly instead of calling isalnum, so the result does not depend on the locale, and I convert to unsigned char first so that a high byte is not read as a negative number.

PreviousWord and NextWord both work from f.cursor and return a position without changing the field. PreviousWord skips separators to the left and then the word itself, so it lands on a word's first character. NextWord skips the rest of the current word and then the separators, so it lands on the start of the following word or at the end of the text. Ctrl-T uses that same position, which is why it takes the backslash behind "PCB" along and does not leave two in a row.

The boundaries need no special cases. At cursor 0, PreviousWord returns 0, and at the end of the text NextWord returns the size, so Ctrl-T there erases zero characters. Ctrl-End at the end calls erase with a position equal to the size, which std::string allows. If only separators lie to the left, PreviousWord goes to 0. An empty field goes through all of these unchanged, and in every case EditKey returns true, so the key counts as taken even when it had nothing to do.

Erasing more than one character per press makes a slip costlier, so I want Ctrl-U in the same change. A full undo history would have to live in EditControl, which is declared in a header, and it is more than a one-line field needs. StepEvent already looks up the field once before its loop, so copying the text there is enough. EditKey gets the copy as a const reference, and the Ctrl-U case assigns it and puts the cursor at the end.

This has a limit that I accept. The copy belongs to one step, so once a step has ended and the caller starts another on the same field, Ctrl-U returns to the text as it stood at that later start. Edits from a finished step are thus kept. It also means that Ctrl-U undoes everything typed since the step began, not just the last erase. The comment at the copy says when it is taken.

The key codes follow the convention that the Key enum describes, which is ASCII codes up to 255 and extended codes from 256. Ctrl-A, Ctrl-F, Ctrl-T, Ctrl-U and Ctrl-Y are therefore 1, 6, 20, 21 and 25, while Ctrl-Left, Ctrl-Right and Ctrl-End are kExtended plus 115, 116 and 117. The enum has no names for them, so I define them as constants beside kPollSeconds, where only this code uses them. Whether the terminal backend passes on the Ctrl-arrow codes still has to be checked. The letter keys give the same two movements in case some terminal does not send them.

Nothing should change for a step without an active field, because StepEvent calls EditKey only when field is set. Inside a field, the new codes have no case today and reach default, and they are probably dropped further on, since none of them corresponds to a dialog event. I add no event code, so callers get the same kinds of result from a step as before. The only existing signature that changes is EditKey's, and it is local to this code.

A test should script these keys into a field and then end the step with Enter. It should pin down the two stops at 7 and 3 by typing a character after each, "C:\MAIN" after Ctrl-T at 3, and an empty text after Ctrl-Y. It should also check that Ctrl-U restores the starting text within a step, and that in a second step it restores the text which the first step left. Ctrl-T and Ctrl-End with the cursor at the end are worth one check each, because both must leave the text alone.

@@ -4,7 +4,8 @@
  * one or setting its state redraws it at once. StepEvent loops over drawing, checking that input
  * can still come, flushing and polling. Clicks go to Click; keys go to the active field first and
  * then to the key table. Details of a click or wheel turn are left in the shared ToolkitState, so
- * DialogQuery is called after the step.
+ * DialogQuery is called after the step. The active field also has keys that move and erase by
+ * word, empty it, or bring back the text it had when the step began.
  */
 #include "toolkit/controls.h"
 
@@ -23,6 +24,16 @@
 // Passed to PollInput on each turn, so a waiting step regularly gets back to the check in
 // RequireInput.
 constexpr double kPollSeconds = 0.5;
+// Editing keys of the active field that the Key enum does not name, as DOS gives them: Ctrl with a
+// letter is the letter's number in the alphabet, Ctrl with an arrow or End is an extended code.
+constexpr int kKeyCtrlA = 1;
+constexpr int kKeyCtrlF = 6;
+constexpr int kKeyCtrlT = 20;
+constexpr int kKeyCtrlU = 21;
+constexpr int kKeyCtrlY = 25;
+constexpr int kKeyCtrlLeft = kExtended + 115;
+constexpr int kKeyCtrlRight = kExtended + 116;
+constexpr int kKeyCtrlEnd = kExtended + 117;
 
 // Click measures this text to find a button's width. Both push button forms add four characters,
 // so "< OK >" and "[ OK ]" cover the same six columns and focus does not matter there.
@@ -109,8 +120,32 @@
   return nullptr;
 }
 
-// Editing keys; true when the field took the key.
-bool EditKey(ToolkitState& tk, EditControl& f, int key) {
+// Letters, digits and the bytes from 128 up, where code page 437 has its accented letters, make up
+// words. Everything else separates them, so each part of a path is a word of its own.
+bool IsWordChar(char c) {
+  const int u = static_cast<unsigned char>(c);
+  return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || u >= 128;
+}
+
+// The nearest start of a word before the cursor, or 0.
+int PreviousWord(const EditControl& f) {
+  int pos = f.cursor;
+  while (pos > 0 && !IsWordChar(f.text[pos - 1])) --pos;
+  while (pos > 0 && IsWordChar(f.text[pos - 1])) --pos;
+  return pos;
+}
+
+// The nearest start of a word behind the cursor, or the end of the text.
+int NextWord(const EditControl& f) {
+  const int size = static_cast<int>(f.text.size());
+  int pos = f.cursor;
+  while (pos < size && IsWordChar(f.text[pos])) ++pos;
+  while (pos < size && !IsWordChar(f.text[pos])) ++pos;
+  return pos;
+}
+
+// Editing keys; true when the field took the key. `entered` is the text that Ctrl-U restores.
+bool EditKey(ToolkitState& tk, EditControl& f, const std::string& entered, int key) {
   const int size = static_cast<int>(f.text.size());
   switch (key) {
     case kKeyLeft:
@@ -132,6 +167,29 @@
       return true;
     case kKeyDel:
       if (f.cursor < size) f.text.erase(f.cursor, 1);
+      return true;
+    case kKeyCtrlA:
+    case kKeyCtrlLeft:
+      f.cursor = PreviousWord(f);
+      return true;
+    case kKeyCtrlF:
+    case kKeyCtrlRight:
+      f.cursor = NextWord(f);
+      return true;
+    case kKeyCtrlT:
+      // The separators behind the word go with it, so a path keeps single backslashes.
+      f.text.erase(f.cursor, NextWord(f) - f.cursor);
+      return true;
+    case kKeyCtrlEnd:
+      f.text.erase(f.cursor);
+      return true;
+    case kKeyCtrlY:
+      f.text.clear();
+      f.cursor = 0;
+      return true;
+    case kKeyCtrlU:
+      f.text = entered;
+      f.cursor = static_cast<int>(f.text.size());
       return true;
     case kKeyBackspace:
       if (f.cursor > 0) f.text.erase(--f.cursor, 1);
@@ -325,6 +383,8 @@
   if (name.empty() && w) name = Trim(w->spec.title);
   if (name.empty()) name = "a dialog";
   EditControl* field = FindField(w, focus_edit);
+  // Copied anew at the start of each step, so Ctrl-U never undoes what an earlier step left.
+  const std::string entered = field ? field->text : std::string();
   if (w) DrawControls(ctx, *w, focus_button);
   // Event codes start at 0, so -1 can mean that the step goes on waiting.
   int event = -1;
@@ -354,7 +414,7 @@
     if (ev.kind != InputEvent::kKey) continue;
     // The field comes first, so Left, Home and Space edit the text and give an event only when no
     // field is active.
-    if (field && EditKey(tk, *field, ev.key)) continue;
+    if (field && EditKey(tk, *field, entered, ev.key)) continue;
     if (ev.key == kKeyF10 && tk.menu_on && w && !w->spec.modal) {
       if (MenuFromDialog(ctx, ev)) event = kEventMenu;
       continue;
